The receive batch tests should cover a batch with several slots. Today the held-buffer test uses a one-slot batch, and the test sockets have a single sender, so bytes, lengths or sender addresses mixed up between the slots of one receive would go unnoticed. Add a case where more datagrams are waiting than the batch has slots, coming from two senders. It should check that no receive exceeds the batch count, that every datagram arrives exactly once with its own bytes, length and sender port, and that a drained socket yields an empty result without an error.

`RecvBatch` exists so that one `recvmmsg` call can fill many buffers, and its default count is 32. The held-buffer test builds `RecvBatch batch(1, 2048)`, which suits its purpose because a single slot forces reuse. It also means that each receive in that test fills exactly one slot. Buffers, lengths and addresses are kept per slot, and with one slot there is no second entry to confuse with the first.

The socket helper has a similar limit. `SocketPair` opens one `rx` and one `tx`, and `send` always writes through `tx`. If a receive reported the address of slot 0 for all its packets, the result would still be right with this helper, because every packet really does come from the same port. Adding slots alone would therefore expose mixed-up data and lengths, but not mixed-up senders. A second sending socket connected to the same receiver is needed as well.

I add `other_tx` to the helper, connected to the address that `getsockname` already fetched for `rx`, and closed with the other two sockets. `send` gains a form that takes the sending descriptor first, and the two-argument form forwards to it with `tx`, so existing calls behave as they do now. I considered building a second `SocketPair` in the test and reconnecting its `tx`, but that leaves an unused receiver and hides the intent. The struct keeps its name, since it is still a connected pair, and its comment mentions the extra sender.

The test needs to know which port each sender uses, so `port_of` reads it back with `getsockname`. Connecting an unbound UDP socket gives it a local port, so the value is available before anything is sent. Both this value and the port in `Received::from` are in network order and can be compared directly. The test first asserts that the two ports differ, because otherwise the sender check would prove nothing.

Each packet identifies itself. Ten packets are sent with `fill` from 0 to 9 and a length of `100 + fill`, even values through `tx` and odd ones through `other_tx`. For `fill` 3, the two-argument `send(3, 103)` writes 103 bytes of value 3 through `tx`, while the new case calls `send` with `other_tx`, 3 and 103. On receipt, the first byte 3 requires a length of 103, the value 3 in all bytes, and the port of `other_tx`. Were that packet reported with the length of packet 1, the size check would see 101 instead of 103. Were it reported with the sender of packet 2, the port check would fail.

With four slots and ten waiting packets, the receives return 4, 4 and 2 datagrams if everything has already been queued. I do not want to assert that exact split, because a datagram sent over loopback is not strictly guaranteed to be readable the moment `send` returns. The test instead polls before each receive, requires between one and `batch.count()` results, and continues until ten datagrams have been collected. For the same reason it does not assert arrival order. The `seen` counters establish that each packet arrived exactly once, which catches both a duplicate and a loss hidden behind it.

Once all ten are in, the queue is empty, which allows one more check. `receive` is documented to return nothing on `EAGAIN`, to report no error for it, and to clear `out` first. At that point `out` still holds the packets of the last successful receive, so calling `receive` again and expecting no error and an empty vector pins down all three promises. This call needs no poll, since the receiving socket is non-blocking.

I leave the `segment` field out of the checks, because coalescing is a separate concern that depends on what the kernel offers, and this test never enables it. If a datagram were truly lost, the poll would wait forever, since its timeout is -1. I accept that, because a timeout would make the test depend on the speed of the machine.

@@ -15,9 +15,9 @@
 namespace wt::quic::detail {
 namespace {
 
-// Two connected loopback UDP sockets.
+// Two connected loopback UDP sockets, and a second sender to the same receiver.
 struct SocketPair {
-  int rx = -1, tx = -1;
+  int rx = -1, tx = -1, other_tx = -1;
   SocketPair() {
     rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     tx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -28,14 +28,25 @@
     socklen_t len = sizeof addr;
     ::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
     ::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    other_tx = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ::connect(other_tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
   ~SocketPair() {
     ::close(rx);
     ::close(tx);
+    ::close(other_tx);
   }
-  void send(std::uint8_t fill, std::size_t n) {
+  // The port `fd` sends from, in network order.
+  static in_port_t port_of(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr.sin_port;
+  }
+  void send(std::uint8_t fill, std::size_t n) { send(tx, fill, n); }
+  void send(int from, std::uint8_t fill, std::size_t n) {
     std::vector<std::uint8_t> bytes(n, fill);
-    ASSERT_EQ(::send(tx, bytes.data(), n, 0), static_cast<ssize_t>(n));
+    ASSERT_EQ(::send(from, bytes.data(), n, 0), static_cast<ssize_t>(n));
   }
   // Receives exactly one datagram, waiting for it to arrive.
   Received receive_one(RecvBatch& batch) {
@@ -47,6 +58,42 @@
     return out.empty() ? Received{} : out.front();
   }
 };
+
+TEST(RecvBatch, EveryPacketKeepsItsDataAndSender) {
+  constexpr std::uint8_t kPackets = 10;
+  SocketPair sockets;
+  const in_port_t ports[] = {SocketPair::port_of(sockets.tx), SocketPair::port_of(sockets.other_tx)};
+  ASSERT_NE(ports[0], ports[1]);
+  RecvBatch batch(4, 2048);  // fewer slots than packets: it takes several receives
+  for (std::uint8_t fill = 0; fill < kPackets; ++fill) {
+    sockets.send(fill % 2 ? sockets.other_tx : sockets.tx, fill, 100 + fill);
+  }
+
+  // How the packets split into receives depends on when they arrive; the sum does not.
+  std::vector<int> seen(kPackets);
+  std::vector<Received> out;
+  for (std::size_t total = 0; total < kPackets; total += out.size()) {
+    pollfd p{sockets.rx, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, -1), 1);
+    ASSERT_FALSE(batch.receive(sockets.rx, out));
+    ASSERT_FALSE(out.empty());
+    ASSERT_LE(out.size(), batch.count());
+    for (const Received& r : out) {
+      ASSERT_FALSE(r.data.empty());
+      const std::uint8_t fill = r.data.front();
+      ASSERT_LT(fill, kPackets);
+      ASSERT_EQ(r.data.size(), 100u + fill);
+      for (std::uint8_t b : r.data) ASSERT_EQ(b, fill);
+      ASSERT_EQ(reinterpret_cast<const sockaddr_in*>(r.from.get())->sin_port, ports[fill % 2]);
+      ++seen[fill];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kPackets, 1));
+
+  // The queue is empty now: no error, and the last packets are gone from `out`.
+  EXPECT_FALSE(batch.receive(sockets.rx, out));
+  EXPECT_TRUE(out.empty());
+}
 
 TEST(RecvBatch, HeldBuffersAreNeverRefilled) {
   SocketPair sockets;
